LanguageOfLocale takes the locale name apart into language and territory, normalises the case of each in its own loop, then glues the two back together to look up the territory. Simplify this so the name is normalised once, with every returned id unchanged.

LanguageOfLocale cuts the codeset and modifier off, then copies the language and the territory into two strings. Each string gets its own case loop, and the two loops differ only in std::tolower and std::toupper. Once a language matches, the code builds full from language, an underscore and territory. For a name with an underscore, that is the name it had before the split, apart from the case. The territory string serves no other purpose, and it needs a conditional for names without an underscore.

I make name an owned std::string and normalise it in place. Characters before the underscore go to lower case and the rest to upper case. The underscore itself passes through std::toupper, which leaves it alone. The language becomes a view of the front of name, which stays valid because name is not modified afterwards and lives until the function returns. A helper that takes the case function as a parameter would also merge the loops, but it would keep the split and the rejoining, which are the larger part of the clutter.

For "DE_ch.UTF-8", the present code gets "de" and "CH", joins them to "de_CH", and returns 0x0807. The new code turns "DE_ch" directly into "de_CH", so it finds the same entry and returns the same id. For plain "de", the present code compares "de_" with the territory codes, while the new code compares "de". Neither matches a code of the form language_TERRITORY, so known.sub stays. This relies on the codes in kTerritories all having that form, which I still have to check. The comment about "de_" becomes false and has to change too.

When there is no underscore, find returns npos, so every index is below it and the whole name goes to lower case. An empty name skips the loop and leaves an empty language, as it does now. The tests already compare ids for a set of locales. They should pin down a mixed-case name with a territory, a bare language, and a name with a trailing underscore such as "de_".

@@ -54,21 +54,22 @@
   std::size_t end = locale.find_first_of(".@");
   // The codeset and modifier are dropped, so "de_CH.UTF-8@euro" leaves "de_CH"; with neither
   // present, npos keeps the whole name.
-  std::string_view name = locale.substr(0, end);
+  std::string name(locale.substr(0, end));
   std::size_t underscore = name.find('_');
-  std::string language(name.substr(0, underscore));
-  // Case is normalised in both parts, so "DE_ch" matches both "de" and "de_CH".
-  for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::string territory = underscore == std::string_view::npos ? "" : std::string(name.substr(underscore + 1));
-  for (char& c : territory) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Case is normalised in place, so "DE_ch" becomes "de_CH"; with no underscore, npos puts the
+  // whole name in lower case.
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    name[i] = static_cast<char>(i < underscore ? std::tolower(c) : std::toupper(c));
+  }
+  std::string_view language = std::string_view(name).substr(0, underscore);
   for (const Language& known : kLanguages) {
     if (language != known.code) continue;
     WORD sub = known.sub;
-    // With no territory this is "de_", which matches no entry, so the main country's sub-language
-    // stays.
-    std::string full = language + "_" + territory;
+    // With no territory the name is just "de", which matches no entry, so the main country's
+    // sub-language stays.
     for (const Territory& place : kTerritories)
-      if (full == place.code) sub = place.sub;
+      if (name == place.code) sub = place.sub;
     // For de_CH the sub-language is 2 and the primary is 0x07, so (2 << 10) | 7 = 0x0807 = 2055.
     return static_cast<LANGID>((sub << 10) | known.primary);
   }
